The core settings tests check the value table lookup that falls back to "Unknow", but not `ValueTable::Find`, the lookup meant for writers that spell an unlisted value in their own form. Add coverage for it in the type, data format, filter and blend tables: a listed value gives its name, and an unlisted one gives a null pointer. Otherwise a writer could store the placeholder text as if it were real.

`valueNames` compares the text from `ValueTable::NameOf` with an expected name, and that is the only value-to-name lookup it exercises. `ValueTable` also declares `Find`, which takes the same table and value but has a different contract: it returns the entry's name, or `nullptr` when the table does not hold the value. It exists for writers that have their own spelling for such values. The two functions probably share a search, so a refactoring could easily give `Find` the "Unknow" fallback as well. The `NameOf` comparison would still pass, and a writer that tests for a null pointer would silently put the placeholder into its output.

I want a separate data-driven test next to `valueNames` rather than a second comparison inside it. `valueNames` expects a text in every case, whereas for `Find` the first question is whether there is a name at all. A boolean `listed` column says that directly. Using an empty expected string for the missing case would be weaker, because `QString::fromLatin1` turns a null pointer into a null string and `QCOMPARE` treats that as equal to an empty one. A `Find` that wrongly returned "" would then pass.

Two inputs show the difference. For the blend table, 776 is listed, so `Find` must return the same text as `NameOf`. The neighbouring 777 is not listed, so `NameOf` gives "Unknow" while `Find` must give `nullptr`. At present a `Find` that returned "Unknow" for 777 would get past `valueNames`; with the new row, `found != nullptr` is true while `listed` is false, and the test fails. The value 9984 is useful in two tables: the minification filter holds it and the magnification filter does not, so the pair also catches a lookup that ignores which table it was given.

Zero needs care, because it is a real value in the type, data format and blend tables but is missing from the minification filter. Rows for both situations guard against code that treats a zero value as "not set". The largest unsigned value goes in as well, since it is far from any listed entry. The order of the checks matters too: the null check comes first, and `QCOMPARE` leaves the test function when it fails, so a listed value that is wrongly missing is reported before its pointer is converted to text.

For listed values I compare the text with what `NameOf` returns instead of repeating the literals, because `valueNames` already ties `NameOf` to expected names. I compare contents and not pointers, since the contract promises a name and not a particular address. The unlisted branch also checks that `NameOf` still says "Unknow", which keeps the contrast between the two lookups in one place. Apart from the test itself, only the slot declarations have to grow, so that Qt Test runs the function with its data. The program's own code stays as it is.

@@ -42,6 +42,8 @@
     void defaultsLeaveShownOnlyFields();
     void valueNames_data();
     void valueNames();
+    void findTellsUnlistedValues_data();
+    void findTellsUnlistedValues();
     void valueLookupRoundTrips();
 };
 
@@ -156,6 +158,39 @@
     QCOMPARE(QString::fromLatin1(ValueTable::NameOf(TableNamed(table), value)), name);
 }
 
+// Find names a listed value as NameOf does, but gives nullptr instead of "Unknow" for any other, so
+// a writer can tell the two apart. 9984 is a MinFilter value only, and 0 is listed in some tables.
+void TestCoreSettings::findTellsUnlistedValues_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<unsigned>("value");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("Type 0") << QStringLiteral("Type") << 0u << true;
+    QTest::newRow("Type 2") << QStringLiteral("Type") << 2u << false;
+    QTest::newRow("DataFormat 0") << QStringLiteral("DataFormat") << 0u << true;
+    QTest::newRow("DataFormat 1") << QStringLiteral("DataFormat") << 1u << false;
+    QTest::newRow("Mag nearest") << QStringLiteral("MagFilter") << 9728u << true;
+    QTest::newRow("Mag mipmap") << QStringLiteral("MagFilter") << 9984u << false;
+    QTest::newRow("Min mipmap") << QStringLiteral("MinFilter") << 9984u << true;
+    QTest::newRow("Min 0") << QStringLiteral("MinFilter") << 0u << false;
+    QTest::newRow("Blend zero") << QStringLiteral("Blend") << 0u << true;
+    QTest::newRow("Blend saturate") << QStringLiteral("Blend") << 776u << true;
+    QTest::newRow("Blend 777") << QStringLiteral("Blend") << 777u << false;
+    QTest::newRow("Blend huge") << QStringLiteral("Blend") << 0xFFFFFFFFu << false;
+}
+
+void TestCoreSettings::findTellsUnlistedValues()
+{
+    QFETCH(QString, table);
+    QFETCH(unsigned, value);
+    QFETCH(bool, listed);
+    const char *const found = ValueTable::Find(TableNamed(table), value);
+    QCOMPARE(found != nullptr, listed);
+    const QString shown = QString::fromLatin1(ValueTable::NameOf(TableNamed(table), value));
+    QCOMPARE(shown, listed ? QString::fromLatin1(found) : QStringLiteral("Unknow"));
+}
+
 // The sizes pin each table's length. Each entry's name must then look back up to its own value,
 // and the 12345 start shows the value really was written.
 void TestCoreSettings::valueLookupRoundTrips()
